The tests look at when a feature reports completion only for 8000 Hz 16-bit mono audio. A completion threshold that miscounted 8-bit samples, extra channels or another sample rate could get past them, and a client would then stop feeding audio too early or wait for a flag that never comes.

Please cover each algorithm's threshold in a few other PCM formats, including the case where the very last byte of the threshold arrives in a separate write. The existing multi-channel and split-write tests, whose audio is shorter than any threshold, should also confirm that completion is not reported.

The completion flag is what tells a client that it can stop feeding PCM. The SDK header defines the threshold in seconds of audio: 120 for Cantametrix-Q, 30 for MicroFAPI-Q and 15 for NanoFAPI-Q. A feature receives bytes, however, so somewhere bytes have to become frames and frames have to become seconds. That conversion depends on the sample rate, the sample size and the channel count, and each of the three is a place for a mistake.

The hand-driven completion test begins its feature with 8000, 16 and 1, which is the simplest format for that conversion. One channel means that samples and frames are the same number, and a fixed 2-byte sample size would also be correct there. The tests that do use other formats compare codes and texts, but they ignore `completeAtWrite`, although `fingerprint()` already returns it.

A text comparison does not replace a check of the flag. In the split-write test the whole input and its split variants share one format, so a threshold reached too early would cut both at the same audio and the texts would still agree. In the 8-bit rows an undercount would simply leave the feature further from its threshold, and the text would not change. The number of the write that raises the flag is the direct evidence.

I want a separate test that goes through `kThresholds` and a short table of formats. I choose 11025 Hz 8-bit mono, 22050 Hz 16-bit stereo and 16000 Hz 8-bit with three channels. Together they vary all three factors: a one-byte frame, a four-byte frame and an odd three-byte frame. The first format is also at chromaprint's own rate, so no rate conversion should be needed there. A full product of rates, sizes and channel counts would cost much more time and would mostly repeat the same arithmetic.

Two small helpers keep the test readable. `pcmIn` makes PCM in a given `Format`, using `pcm16` and, for 8-bit formats, `to8Bit`. `bytesPerSecond` gives the write size that corresponds to one second. With one-second writes, the expected write number is simply `t.seconds`, whatever the format. I could instead widen the existing 8000 Hz tests with another loop, but they read well as they are, and their write sizes are tied to 16-bit mono, so a test of its own is clearer.

Take NanoFAPI-Q with 22050 Hz 16-bit stereo. One second is 88200 bytes, and the input is 17 seconds long: 15 of music and 2 of a different tone. The flag has to come up at write 15. An implementation that counted samples as frames would see 44100 per second against a threshold of 330750 and would raise it at write 8. Today no check of the flag uses stereo input, so that wrong answer has no direct test against it. With the new test, 8 is compared with 15 and fails.

The opposite mistake shows up with 11025 Hz 8-bit mono. If every sample were taken as 2 bytes, the 17 seconds would count as 8.5, the flag would never come up and `completeAtWrite` would be 0 instead of 15. The extra 2 seconds also let the test compare the text with the one made from exactly 15 seconds, so it confirms in these formats that audio after the threshold is ignored.

The other edge is a threshold frame that is split between writes. Passing `exact.size() - 1` as the write size gives one large write followed by a single byte. The header says that bytes short of a whole frame wait for the next write, so the first write must not complete the feature and the second must: the expected number is 2. For the three-channel 8-bit format, the first write ends with two of the last frame's three bytes. Rounding a partial frame up would give 1 here, and losing the waiting bytes would give 0. The text must still match the reference, which I require to be non-empty so that two empty texts cannot pass as equal.

The two existing tests need only one more expectation each. The split-write test uses twelve seconds of stereo, which would count as 24 if channels were counted as time, and that is past the 15-second threshold. The multi-channel test uses eight seconds, and its eight-channel row would count as 64, past both the 15-second and the 30-second thresholds. In both tests `completeAtWrite` should be 0 for each algorithm. An early completion in the multi-channel test could already make the text differ, but the new expectation names the cause directly.

The cost stays moderate. The largest buffer is 122 seconds of 22050 Hz stereo, a little under 11 MB, and the new test computes 27 fingerprints in total. Each failure message has to carry the algorithm, rate, sample size and channel count, because a bare write number would not say which combination broke. The expectations follow from the header's contract, so I expect the SDK to meet them without any change. The summary at the top of the tests should also mention that completion is now covered in several formats.

@@ -1,5 +1,6 @@
-// Features: completion at each algorithm's threshold, the excess ignored, short audio, the same
-// text for the same samples however they are written, and the PCM formats.
+// Features: completion at each algorithm's threshold in several PCM formats, the excess ignored,
+// short audio, the same text for the same samples however they are written, and the samples that
+// each PCM format stands for.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Formats in which a frame is neither 2 bytes nor always one sample, so a threshold counted in
+// bytes or in samples instead of frames comes out at the wrong second.
+const Format kThresholdFormats[] = {{11025, 8, 1}, {22050, 16, 2}, {16000, 8, 3}};
+
+size_t bytesPerSecond(const Format& format) {
+    return size_t{format.rate} * (format.bits / 8) * format.channels;
+}
+
+// `seconds` of `signal` on every channel, as PCM of the given format.
+Bytes pcmIn(const Format& format, const Signal& signal, double seconds) {
+    const Bytes pcm = pcm16(signal, seconds, format.rate, format.channels);
+    return format.bits == 8 ? to8Bit(pcm) : pcm;
 }
 
 TEST_F(GnsdkFeature, CompletesAtItsThresholdAndIgnoresTheRest) {
@@ -77,6 +92,33 @@
         EXPECT_EQ(shortened.completeAtWrite, 0u) << t.algorithm;
         EXPECT_FALSE(shortened.text.empty()) << t.algorithm;
     }
+}
+
+TEST_F(GnsdkFeature, TheThresholdIsCountedInSecondsInOtherFormatsToo) {
+    const Signal music = mix(sweep(200, 3000, 30), noise(41));
+    for (const Threshold& t : kThresholds)
+        for (const Format& format : kThresholdFormats) {
+            const std::string what = std::string(t.algorithm) + " at " + std::to_string(format.rate) + " Hz, " +
+                                     std::to_string(format.bits) + "-bit, channels: " + std::to_string(format.channels);
+            const Bytes exact = pcmIn(format, music, t.seconds);
+            const Fingerprint reference = fingerprint(user_, t.algorithm, exact, format);
+            ASSERT_EQ(reference.code, GNSDK_SUCCESS) << what;
+            ASSERT_FALSE(reference.text.empty()) << what;
+            EXPECT_EQ(reference.completeAtWrite, 1u) << what;
+
+            // One-second writes, so write n ends at second n whatever the format.
+            const Bytes longer = joined(exact, pcmIn(format, tone(1234), 2));
+            const Fingerprint chunked = fingerprint(user_, t.algorithm, longer, format, bytesPerSecond(format));
+            EXPECT_EQ(chunked.code, GNSDK_SUCCESS) << what;
+            EXPECT_EQ(chunked.completeAtWrite, t.seconds) << what;
+            EXPECT_EQ(chunked.text, reference.text) << what;
+
+            // All but the last byte, then that byte: the threshold's last frame counts once whole.
+            const Fingerprint lastByte = fingerprint(user_, t.algorithm, exact, format, exact.size() - 1);
+            EXPECT_EQ(lastByte.code, GNSDK_SUCCESS) << what;
+            EXPECT_EQ(lastByte.completeAtWrite, 2u) << what;
+            EXPECT_EQ(lastByte.text, reference.text) << what;
+        }
 }
 
 TEST_F(GnsdkFeature, AfterCompletionWritesAreAcceptedAndTheFlagStaysUp) {
@@ -144,6 +186,8 @@
             const Fingerprint split = fingerprint(user_, algorithm, pcm, {rate, 16, 2}, chunk);
             EXPECT_EQ(split.code, GNSDK_SUCCESS) << algorithm << " " << chunk;
             EXPECT_EQ(split.text, whole.text) << algorithm << " chunks of " << chunk;
+            // Twelve seconds of stereo are not 24 seconds of audio: no threshold is reached.
+            EXPECT_EQ(split.completeAtWrite, 0u) << algorithm << " chunks of " << chunk;
         }
     }
 }
@@ -209,6 +253,8 @@
             const Fingerprint result = fingerprint(user_, algorithm, row.pcm, row.format, 4099);
             EXPECT_EQ(result.code, GNSDK_SUCCESS) << algorithm << ": " << row.what;
             EXPECT_EQ(result.text, expected) << algorithm << ": " << row.what;
+            // Eight seconds stay short of every threshold, however many channels carry them.
+            EXPECT_EQ(result.completeAtWrite, 0u) << algorithm << ": " << row.what;
         }
     }
 }
